Several tests of the game server client are harder to extend than they should be. Two of them recover the expected result by searching or comparing the reply text, so rewording a test reply can silently change what is expected. The configuration test repeats the same JSON handling for each kind of change and needs a special construction to drop two keys, and the store test spells out the same pair of requests three times. Make the table cases state their expectations outright and give the repeated steps a single definition. What is checked today must stay checked.

The awkwardness comes in two forms. In the reply envelope test and the feedback test, the expected outcome is worked out from the text of the reply. In the configuration test and the store test, the same steps are written out several times. Both make a new case more work than it should be, and the first form can also make an expectation wrong without anyone touching it.

In TheEnvelopeAloneDecidesWhetherAReplyIsHandled, a DispatchRow says whether the reply is handled, but not how often the failure action runs. The check fills that gap with a nested conditional: 0 for a handled row, 0 again when the body equals "{not json", and 1 otherwise. A comment then has to list the results for the five rows as 0, 0, 1, 0 and 1, because nobody can read them off the table.

The literal "{not json" therefore does two jobs, as input in the row and as a marker in the check. Suppose I want a different malformed body, say "{broken". Under the present lines the comparison fails and the expected count becomes 1, although a body that cannot be parsed is supposed to leave the failure action alone. The row would then fail for a reason that has nothing to do with the client.

I give DispatchRow a failures count, and the check becomes a plain comparison of failed with row.failures. The five rows carry 0, 0, 1, 0 and 1, exactly the values that the conditional produces now. With "{broken" in the malformed row, the expectation stays 0, because it no longer depends on the wording. The explanation of why a malformed body differs from a refusal moves to the new member, where someone adding a row will look for it.

A boolean would be enough for these five rows, but I prefer a count. The test counts calls in failed, and comparing counts also catches a failure action that runs twice for one reply. The present check has that strength, and turning the counter into a yes or no would give it away.

The feedback test has the same weakness in a stronger form. Its loop runs over three strings, one of which is "timeout". That string is not a reply at all, but a signal to call failLast(). Whether the feedback counts as taken is then decided by looking for "OK" anywhere in the string. That works for the three strings used now, but it is a looser rule than the one the test wants to express.

A refusal such as {"Result":"Fail","Error":"NOT OK"} shows the difference. The present search finds "OK" inside the error text, sets taken to true and expects the unsent mark and the stored text to be gone, which is the wrong expectation for a refused feedback. With a table, that reply would sit in a row whose taken member is false, so the test would expect both to remain, whatever the error text says.

So I introduce FeedbackRow with a name, a reply and the taken flag. A null reply stands for the time-out, which fits the convention in DispatchRow, where a null body also has a special meaning explained at the member. The order of the passes has to stay refused, timed out, accepted, because each pass relies on the feedback still waiting after the one before it. The trace message becomes the row's name, which tells a reader more than a raw JSON string.

In MissingAndMistypedConfigurationKeys, the sequence of parsing fullConfig(), changing the JSON and dumping it stands in both without and with. The row for the bot times adds a third variant: it calls without for OPPONENT_BOAT_TIME_MIN, parses the result again, erases OPPONENT_BOAT_TIME_MAX and dumps once more, all in a lambda that is called on the spot inside the table. It also needs a comment just to explain that construction.

I put the parse and dump into one local lambda, changed, which takes the alteration as its argument. The lambda without accepts any number of keys and erases each of them with a fold expression, while with assigns one parsed value. The bot times row then reads like its neighbours, with both keys passed to without. For that row the text is the same as now: the full configuration less those two keys, with the remaining members in their order, since the JSON type is still ordered_json.

I considered letting without take a list of keys in braces. That would force the rows that drop a single key to change their calls for no benefit, whereas a parameter pack leaves them as they are. I also considered describing each alteration as a JSON merge patch, but a null in such a patch means that the key is removed. The row that sets cupsGapAllowed to null needs the key to be present with a null value, so the two cases would collapse into one. Keeping with and without apart preserves that distinction.

In OneStoreInFlightAndTheNewestSaveGoesOutNextWithItsUpdate, the store request and its profile update are queued as a pair three times, with MY_COINS set to 111 and then 222 in between. I name the pair once in a local lambda and call it three times. The coin assignments stay outside it, because they are what distinguishes the three saves, and the first save deliberately uses whatever coins were loaded. Giving the lambda a coins parameter would mean inventing a value for that first call.

I keep the helpers local to the tests that use them. The configuration helper needs fullConfig(), which is a protected member of the fixture, so a free function could not call it, while a lambda inside the test can. The store pair has one user and does not deserve a wider scope. The new row type stands beside its test, as DispatchRow does, and the suite and test names do not change, so any filter that selects them keeps working.

No separate new test is needed, since the tests themselves are what changes. What they must still pin down is the failure count for each envelope row, the mark and the stored text after each feedback pass, the built-in values 17 and 23 when both bot times are absent, and a single store request while three pairs are queued. The client's behaviour is untouched, so those expectations should hold as they do now, and a deliberate slip in one row should be reported under that row's name.

@@ -111,17 +111,20 @@
     const char* body;
     bool networkError;
     bool handled;
+    // Runs of the failure action. A refusal and a network error cause one; a body that cannot be
+    // parsed causes none, because it is logged as an exception instead.
+    int failures;
 };
 
 // The Result member decides, not the HTTP status: status 500 with "OK" is handled, and status 200
 // with "ok" is refused because the case differs.
 TEST_F(ServerClientTest, TheEnvelopeAloneDecidesWhetherAReplyIsHandled) {
     const DispatchRow rows[] = {
-        {"200 OK", 200, nullptr, false, true},
-        {"500 OK is still a success", 500, nullptr, false, true},
-        {"lower-case ok is a refusal", 200, R"({"Result":"ok"})", false, false},
-        {"malformed", 200, "{not json", false, false},
-        {"time-out", 0, "", true, false},
+        {"200 OK", 200, nullptr, false, true, 0},
+        {"500 OK is still a success", 500, nullptr, false, true, 0},
+        {"lower-case ok is a refusal", 200, R"({"Result":"ok"})", false, false, 1},
+        {"malformed", 200, "{not json", false, false, 0},
+        {"time-out", 0, "", true, false, 1},
     };
     for (const auto& row : rows) {
         // Cleared for each row, since a handled row sets it and would make the next one look
@@ -136,10 +139,7 @@
         r.body = row.body ? row.body : welcome(fullConfig());
         network.held.back().second(r);
         EXPECT_EQ(G::ServerDataLoaded, row.handled) << row.name;
-        // The failure action runs for a refusal and for a network error, but not for a body that
-        // cannot be parsed, which is logged as an exception instead. So the five rows expect 0, 0,
-        // 1, 0 and 1.
-        EXPECT_EQ(failed, row.handled ? 0 : (row.body && std::string(row.body) == "{not json" ? 0 : 1)) << row.name;
+        EXPECT_EQ(failed, row.failures) << row.name;
     }
     EXPECT_TRUE(logged("Response Exception: "));
 }
@@ -263,17 +263,20 @@
 // reading stops there. A stop keeps what was applied before that key and leaves the later settings
 // alone.
 TEST_F(ServerClientTest, MissingAndMistypedConfigurationKeys) {
-    auto without = [](const std::string& key) {
+    // The text of the full configuration after one alteration of its JSON.
+    auto changed = [](const auto& alter) {
         auto j = nlohmann::ordered_json::parse(fullConfig());
-        j.erase(key);
+        alter(j);
         return j.dump();
+    };
+    // Takes any number of keys, for settings that have to go together.
+    auto without = [&](const auto&... keys) {
+        return changed([&](nlohmann::ordered_json& j) { (j.erase(keys), ...); });
     };
     // The value is parsed as JSON, so the argument "2" with its quotes becomes a text and [1,2,3]
     // an array.
-    auto with = [](const std::string& key, const std::string& value) {
-        auto j = nlohmann::ordered_json::parse(fullConfig());
-        j[key] = nlohmann::ordered_json::parse(value);
-        return j.dump();
+    auto with = [&](const std::string& key, const std::string& value) {
+        return changed([&](nlohmann::ordered_json& j) { j[key] = nlohmann::ordered_json::parse(value); });
     };
     // Holds the built-in trophy tables, to compare with where the configuration must not have
     // changed them.
@@ -310,15 +313,7 @@
              EXPECT_FLOAT_EQ(G::OPPONENT_SEARCHING_TIME, 40);
              EXPECT_TRUE(logged("Config OPPONENT_SEARCHING_TIME missing; keeps 40"));
          }},
-        {"no bot times keep the built-in ones",
-         [&] {
-             // Two keys have to go, so one is removed by the helper and the other from its result.
-             // The lambda is called on the spot and yields the text for the row.
-             auto j = nlohmann::ordered_json::parse(without("OPPONENT_BOAT_TIME_MIN"));
-             j.erase("OPPONENT_BOAT_TIME_MAX");
-             return j.dump();
-         }(),
-         true,
+        {"no bot times keep the built-in ones", without("OPPONENT_BOAT_TIME_MIN", "OPPONENT_BOAT_TIME_MAX"), true,
          [&] {
              EXPECT_FLOAT_EQ(G::OPPONENT_BOAT_TIME_MIN, 17);
              EXPECT_FLOAT_EQ(G::OPPONENT_BOAT_TIME_MAX, 23);
@@ -406,14 +401,16 @@
 TEST_F(ServerClientTest, OneStoreInFlightAndTheNewestSaveGoesOutNextWithItsUpdate) {
     profile().userid = "42";
     loadLikeStartUp();
-    client->addHttpRequest(HTTP_STATE::STORE_DATA_API);
-    client->addHttpRequest(HTTP_STATE::UPDATE_PROFILE_GAMEDATA);
+    // One save: the store and the profile update that goes with it.
+    auto storeAndUpdate = [&] {
+        client->addHttpRequest(HTTP_STATE::STORE_DATA_API);
+        client->addHttpRequest(HTTP_STATE::UPDATE_PROFILE_GAMEDATA);
+    };
+    storeAndUpdate();
     G::MY_COINS = 111;
-    client->addHttpRequest(HTTP_STATE::STORE_DATA_API);
-    client->addHttpRequest(HTTP_STATE::UPDATE_PROFILE_GAMEDATA);
+    storeAndUpdate();
     G::MY_COINS = 222;
-    client->addHttpRequest(HTTP_STATE::STORE_DATA_API);
-    client->addHttpRequest(HTTP_STATE::UPDATE_PROFILE_GAMEDATA);
+    storeAndUpdate();
     EXPECT_EQ(client->queued, (std::vector<HTTP_STATE>{HTTP_STATE::STORE_DATA_API}));
     // The reply to the first store releases an update and then the next store, which gives the
     // order store, update, store.
@@ -430,6 +427,13 @@
     EXPECT_EQ(client->queued.back(), HTTP_STATE::UPDATE_PROFILE_GAMEDATA);
 }
 
+struct FeedbackRow {
+    const char* name;
+    // A null pointer stands for a time-out: the request fails without a reply.
+    const char* reply;
+    bool taken;  // whether the server has confirmed the feedback
+};
+
 // A feedback the server never confirmed is sent again at the next start, after the welcome, until
 // an OK comes; only then does its text leave the preferences.
 TEST_F(ServerClientTest, AnUnconfirmedFeedbackGoesOutAgainAtTheNextStartUntilTheServerTakesIt) {
@@ -438,22 +442,26 @@
     // The tags and the %s must arrive as typed; treating the message as a format string or as
     // markup would change this body.
     const std::string feedbackBody = Head + R"(,"userId":"77","message":"the <b>%s</b> button"})";
-    // Each pass plays one start of the game: refused, timed out, then accepted. "timeout" is just
-    // a marker for failLast(), not a body.
-    for (const char* reply : {R"({"Result":"Fail","Error":"busy"})", "timeout", R"({"Result":"OK"})"}) {
-        SCOPED_TRACE(reply);
+    // Each row plays one start of the game. The order matters, because a row needs the feedback
+    // that the one before it left waiting.
+    const FeedbackRow rows[] = {
+        {"refused", R"({"Result":"Fail","Error":"busy"})", false},
+        {"timed out", nullptr, false},
+        {"accepted", R"({"Result":"OK"})", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         client->addHttpRequest(HTTP_STATE::WELCOME_API);
         answerLast(welcome(fullConfig()));
         // Nothing in the test asks for the feedback again; the reply to the welcome sends it.
         ASSERT_EQ(client->queued.back(), HTTP_STATE::FEEDBACK_API);
         EXPECT_EQ(sent(sentCount() - 1).body, feedbackBody);
-        if (std::string(reply) == "timeout") failLast();
-        else answerLast(reply);
+        if (row.reply) answerLast(row.reply);
+        else failLast();
         // Just the OK reply clears the mark and removes the stored text; after the other two both
         // must still be there for the next pass.
-        const bool taken = std::string(reply).find("OK") != std::string::npos;
-        EXPECT_EQ(PlayerProfileManager::FeedbackUnsent(), !taken);
-        EXPECT_EQ(engine::Prefs::hasKey("PlayerFeedbackMessage"), !taken);
+        EXPECT_EQ(PlayerProfileManager::FeedbackUnsent(), !row.taken);
+        EXPECT_EQ(engine::Prefs::hasKey("PlayerFeedbackMessage"), !row.taken);
     }
     // Confirmed: the next start sends nothing more.
     client->addHttpRequest(HTTP_STATE::WELCOME_API);
